The codec benchmarks compare encoding and decoding with CBOR, but say nothing about what it costs to get the values out afterwards. A receiver has to look up keys and copy arrays before it can use a batch, so that cost belongs in the comparison. Add a codec and CBOR pair that times reading every step of an already decoded batch, with throughput reported in steps.

The registered benchmarks are two pairs, encode and decode, each with a CBOR counterpart. Going by those names, none of them measures reading values back out of a decoded message. That leaves out a real part of a receiver's work. The ParamObject getters take a string key and return their result by value, so GetShortArray or GetUtfStringArray copies a vector on each call. On the JSON side, a typed read converts an array element by element. A format could look cheap in the decode pair and still be expensive to use.

I add a third pair, BM_CodecRead and BM_CborRead, instead of extending the decode benchmarks. Putting the reads into the decode loops would change what their existing figures mean, and it would hide which part of the time is parsing and which is access. With a separate pair, the message is decoded once ahead of the loop and the loop times the lookups and copies. Both sides start from data that has been through their own encoder and decoder, so they read the representation a receiver would hold, not the one the builder made.

For a fair comparison, both sides have to produce the same thing. Step already describes one batch entry, so two small helpers, StepFromMessage and StepFromJson, read the six keys "a" to "f" into that struct with the same C++ types. For a step whose seat is 3, GetInt("a") and at("a").get<std::int32_t>() both give 3; today neither read is timed by a registered read benchmark, because there is none. The codec loop also pays for GetParamObject and for the vector of pointers that GetParamObjectArray returns, while the JSON loop iterates by reference. I keep that difference, since it is what the two APIs really cost.

The helpers depend on the keys that BatchMessage and BatchJson write, and a mismatch shows up differently on each side. If "b" were renamed in both builders alone, StepFromJson would throw from at, but StepFromMessage would return an empty scores vector, because ParamObject reads a missing key as the type's default. The codec figure would then look better than it should without any failure. A comment above the helpers therefore says that their keys have to follow the builders. If this ever needs a test, it should pin down that both helpers return equal field values for the same step.

Bytes per second would say little here, since nothing is being parsed, so the new pair calls SetItemsProcessed with the iteration count times Steps, which reports steps per second. Each Step is passed by address to DoNotOptimize, so the compiler cannot discard the copies. The new pair is registered after the decode pair, codec first, which keeps the comment about each codec result sitting above its CBOR counterpart true.

@@ -32,6 +32,19 @@
         {"bid", "trump", "lead"},
         {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49},
     };
+}
+
+// MakeStep in reverse, one for each format: both fill the same struct, so the read benchmarks
+// compare equal work. The keys have to follow BatchMessage and BatchJson.
+Step StepFromMessage(const ParamObject& o) {
+    return {o.GetInt("a"),       o.GetShortArray("b"),     o.GetIntArray("c"),
+            o.GetUtfString("d"), o.GetUtfStringArray("e"), o.GetByteArray("f")};
+}
+
+Step StepFromJson(const nlohmann::json& o) {
+    return {o.at("a").get<std::int32_t>(), o.at("b").get<std::vector<std::int16_t>>(),
+            o.at("c").get<std::vector<std::int32_t>>(), o.at("d").get<std::string>(),
+            o.at("e").get<std::vector<std::string>>(), o.at("f").get<std::vector<std::uint8_t>>()};
 }
 
 // Nests the steps under "params", then "s", beside "cmd". BatchJson uses the same keys and
@@ -121,10 +134,37 @@
     state.counters["bytes"] = static_cast<double>(cbor.size());
 }
 
+void BM_CodecRead(benchmark::State& state) {
+    // Decoded ahead of the loop, so only the lookups and copies are timed.
+    const auto frame = EncodeFrame(BatchMessage()).frame;
+    const auto decoded = DecodeFrame(frame);
+    for (auto _ : state) {
+        const auto params = decoded.message.body->GetParamObject("params");
+        for (const auto& o : params->GetParamObjectArray("s")) {
+            auto step = StepFromMessage(*o);
+            benchmark::DoNotOptimize(&step);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Steps);
+}
+
+void BM_CborRead(benchmark::State& state) {
+    const auto json = nlohmann::json::from_cbor(nlohmann::json::to_cbor(BatchJson()));
+    for (auto _ : state) {
+        for (const auto& o : json.at("params").at("s")) {
+            auto step = StepFromJson(o);
+            benchmark::DoNotOptimize(&step);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Steps);
+}
+
 // Registered in pairs, so each codec result is listed right above its CBOR counterpart.
 BENCHMARK(BM_CodecEncode);
 BENCHMARK(BM_CborEncode);
 BENCHMARK(BM_CodecDecode);
 BENCHMARK(BM_CborDecode);
+BENCHMARK(BM_CodecRead);
+BENCHMARK(BM_CborRead);
 
 } // namespace
